An append to a string builder fails whenever memory cannot supply the enlarged block, even if a smaller block that just holds the text would still be available. With large texts this turns a one-byte append into a failure. When the generous growth is refused, appends, including formatted ones, should still succeed if the space they strictly need can be had. Ordinary growth should keep its present steps.

The builder lends its block to a KavCByteBuffer_t for each growth, and `lend` always passes `textGrowth` as the rule. That rule returns the larger of the doubled text capacity and the needed text, plus one byte for the terminator. `reserveFor` makes a single `kav_bytebuf_reserve` call with it and returns the result, and `KavCStringBuilder_appendFormat` makes a single `kav_bytebuf_reserve_moving` call. If the allocator refuses the doubled size, the append fails, although the doubling only saves later copies and is not required to store the bytes.

Take a full builder with a text capacity of 400,000,000 and append one character. The present rule asks for 800,000,001 bytes, and if that is refused the append returns false. The text needs only 400,000,002 bytes: the old text, the new character and the terminator. With a second attempt at that size, the append succeeds whenever the allocator can supply it, and the text capacity becomes 400,000,001. For a full builder of capacity 16 the first request is still 33 bytes, so the capacity becomes 32 as it does today; only a refusal leads to a request for 18.

I want the fallback as a second growth rule, `exactGrowth`, and not as a change to `textGrowth`. A rule only computes a size and cannot know whether the allocation will succeed, and growing exactly from the start would lose the amortised cost of appends. The second attempt also needs a newly borrowed buffer, because `failed` is sticky and a further reserve on the same buffer returns false at once. So `lend` takes the rule as a parameter, and a helper does one complete borrow, reserve and take back. `reserveFor` calls that helper with `textGrowth` first and with `exactGrowth` only after a failure.

The formatted append has to keep its old block alive, since an argument may point into it. I therefore let `reserveFor` accept an optional `oldBlock` pointer, which selects `kav_bytebuf_reserve_moving`. A failed growth leaves everything as it was, so the first attempt has no block to hand out, and the second hands out the right one if it succeeds. The result of `reserveFor` can then decide whether to format, in place of the separate comparison of `add` with the free capacity. The existing `kav_mem_free(oldBlock)` still covers both outcomes.

A request whose size overflows fails under both rules, so it still returns false with the text unchanged. When the needed size already exceeds the doubled one, the fallback repeats the same request, which costs one more failed allocation and nothing else. While memory stays short, successive appends may each grow by just their own length; that is slower, but each of them tries doubling again first. Tests should pin the ordinary step from 16 to 32, the failure on an overflowing length with the text intact, and a formatted append whose argument is the builder's own text across a growth. Exercising the fallback itself probably needs an allocator that can refuse a chosen size.

@@ -23,9 +23,13 @@
     return (doubled > need - 1 ? doubled : need - 1) + 1;
 }
 
-// The text and its terminator as a byte buffer for one growth.
-KavCByteBuffer_t lend(const KavCStringBuilder_t *sb) {
-    return kav_bytebuf_borrow(sb->buf, sb->length + 1, sb->capacity + 1, SIZE_MAX, textGrowth);
+// The fallback when memory cannot supply textGrowth's block: just the bytes
+// that the text and its terminator need.
+size_t exactGrowth(size_t /*capacity*/, size_t need, size_t limit) { return need > limit ? 0 : need; }
+
+// The text and its terminator as a byte buffer for one growth by `rule`.
+KavCByteBuffer_t lend(const KavCStringBuilder_t *sb, KavCByteBufferRule_t rule) {
+    return kav_bytebuf_borrow(sb->buf, sb->length + 1, sb->capacity + 1, SIZE_MAX, rule);
 }
 
 void takeBack(KavCStringBuilder_t *sb, const KavCByteBuffer_t &b) {
@@ -33,11 +37,19 @@
     sb->capacity = b.capacity - 1;
 }
 
-bool reserveFor(KavCStringBuilder_t *sb, size_t add) {
-    KavCByteBuffer_t b = lend(sb);
-    const bool ok = kav_bytebuf_reserve(&b, add);
+bool reserveBy(KavCStringBuilder_t *sb, KavCByteBufferRule_t rule, size_t add, uint8_t **oldBlock) {
+    KavCByteBuffer_t b = lend(sb, rule);
+    const bool ok = oldBlock == nullptr ? kav_bytebuf_reserve(&b, add)
+                                        : kav_bytebuf_reserve_moving(&b, add, oldBlock);
     takeBack(sb, b);
     return ok;
+}
+
+// Room for `add` more bytes of text. With oldBlock, a growth moves the text to
+// a fresh block and hands the old one out for the caller to free. A failure is
+// sticky in the lent buffer, so the second attempt borrows anew.
+bool reserveFor(KavCStringBuilder_t *sb, size_t add, uint8_t **oldBlock = nullptr) {
+    return reserveBy(sb, textGrowth, add, oldBlock) || reserveBy(sb, exactGrowth, add, oldBlock);
 }
 
 }  // namespace
@@ -107,10 +119,7 @@
         // When it must grow, a fresh block, and the old one kept until the
         // text is made: an argument may point into it.
         uint8_t *oldBlock = nullptr;
-        KavCByteBuffer_t b = lend(sb);
-        kav_bytebuf_reserve_moving(&b, add, &oldBlock);
-        takeBack(sb, b);
-        if (add <= sb->capacity - sb->length) {
+        if (reserveFor(sb, add, &oldBlock)) {
             const int m = kav_vsnprintf(sb->buf + sb->length, add + 1, fmt, write);
             // The second pass cannot be longer (the room is bounded) and is
             // shorter only if an argument changed under it.
